Several checks in the chat window tests can pass without showing what they claim. Once the wait is over, the test accepts the buttons as ready even if only one of them has come back. Button placement is compared only with the previous button's centre. A tap that was never queued goes unnoticed, and a bubble is checked for its place but not for its message. The tests should catch these cases. They should also pin down how long the greying lasts, whose message causes it, and that a press ignored under a closed window works once the window is open again.

The weakest spot is the Greyed() helper. It walks the preset buttons and returns false as soon as it meets one whose state is not ButtonState::Disabled, so true means that every button is greyed. That suits EXPECT_TRUE(Greyed()) right after a message. After the interval, however, the test uses EXPECT_FALSE(Greyed()), and the negation of "all are greyed" is "at least one is not". The test needs "none is greyed" there, which is a much stronger statement.

Take six buttons, where after ChatRateLimit::kInterval the buttons 0, 1, 2, 4 and 5 are enabled and button 3 is stuck in the disabled look. The present loop meets button 0, sees that it is not Disabled and returns false, so EXPECT_FALSE passes. The tap on button 4 that follows works too, and the whole test stays green with a dead button in the window. The helper has a second flaw: with no buttons at all the loop never runs and the result is true, so an empty panel counts as greyed.

I could return a count of greyed buttons and compare it with zero or with the size of the list. That fixes the logic, but a failure would only give two numbers. I prefer a helper that takes the expected ButtonState, requires at least one button and checks each button in turn, printing its text. With the six buttons above, it reports exactly button 3. Because the failure line then lies inside the helper, it also takes a short phrase saying at which moment the look was checked. The const_cast in the old helper goes away as well, since the new one has no reason to be const.

TapPreset has a related problem. It calls events().Tap and ignores the result, although Tap returns false and queues nothing when its target is not active. For a tap that should succeed this hardly matters, because the expected bubble would be missing. For the tap that should be refused it matters a lot: the test expects the window to stay open and ShownAt(0) to stay 2, and a tap that never happened gives exactly the same picture. Asserting the result of Tap closes that hole. I also replace at(k) with an ASSERT_LT on the index, so a short list gives an ordinary test failure and not an exception.

OpenWindow waits for the animation but never confirms that the window is open. Its callers all rely on that, and some of them then read the buttons' state, which can be read on an inactive object too. One ASSERT_TRUE(WindowOpen()) at the end of the helper makes that precondition explicit wherever it is used.

The layout check compares the centre of each button only with the centre of the button before it, and only for inequality. Three buttons with centres at (100, 300), (100, 200) and (100, 300) pass, because each differs from its predecessor, even though the third lies exactly on the first. Two buttons 60 units high with centres at y 300 and y 290 also pass, although they cover each other almost completely.

The new loop compares each button with all earlier ones and requires that neither rectangle contains the other's centre. In the first example the third button's rectangle contains the first one's centre. In the second example the rectangle from 270 to 330 contains 290. Both now fail. This also subsumes the old inequality, since two rectangles with the same centre each contain it. I considered demanding no overlap at all, but that would turn a shared border or a slight overlap of decorative edges into a failure. The centre is the point that matters, because Tap aims at the centre of the target's rectangle.

In the main tap test I check the look on the first opening as well, so that the later greying is a visible change from enabled to disabled. During the wait I also check CanSend(), which ties the look to the rule behind it. After the refused direct press I compare the bubble's text as well as its index. The check that the window is still open belongs after the Advance: closing is animated, so checking immediately after the press could miss a window that has just begun to close.

The existing test shows that the buttons are greyed soon after a message and that waiting a whole further interval is enough. It does not show that they stay greyed for that whole time; a wait cut to half might slip through, depending on how long the animations take. A separate test sends a preset directly with the window open, so no closing or opening time blurs the measurement. kInterval is 2.0 seconds. One frame and an advance of 1.8 seconds put the clock at about 1.82 seconds after the message, where every button must still be disabled. Another 0.4 seconds puts it at about 2.22, where every button must be enabled again without the window being reopened. The margins are wide enough that a frame of 1/60 second does not decide the outcome.

The limit applies per seat, so the buttons should react to the player's own message and not to anyone else's. Nothing in the tests pins that down. A short test lets the seat at position 1 speak through Receive, confirms that its bubble is up, and requires all buttons to be enabled and CanSend() to be true one frame later. I expect this to hold because the table keeps one limiter for messages made locally and another for arrivals.

The test of a press under a closed window ends with ShownAt(0) being -1. A press that never works under any circumstances would give the same result. I therefore add the counterpart: reopen the window, make the same press on button 1, and expect the window to close and the bubble to show preset 1. I also check that the panel has exactly one subscription while the window is open, so the zero after closing means something, and that the ignored press has not used up the player's turn to speak.

The parameterised bubble test asserts that the bubble object is active and then looks only at geometry. A bubble with the wrong text, or a message that also lights up a neighbour's bubble, would pass. Position 0 sends preset 0 and the others receive preset 1, so the expected index and text are known at each step. No time advances inside the loop, so positions that have not spoken yet must still report -1, and delayed answers from computer seats cannot interfere.

I leave the geometry limits in that test alone, including the distance of 260 units. It is tempting to demand that each bubble be nearer to its own seat than to any other, but whether that holds at every seat count depends on the scene's layout and would have to be checked first. An expectation that I only suspect to be true has no place here.

All of this stays within the tests and uses only what the fixture, the chat and the panel already offer. What matters in review is that each stricter check agrees with the documented behaviour: the disabled look lasts as long as the wait, the panel listens only while it is active, and each seat has its own limit. Where a stricter check replaces an older one, everything the older one caught is still caught.

@@ -31,21 +31,27 @@
     controller().ShowChatWindow();
     Frame();
     Settle();
+    ASSERT_TRUE(WindowOpen());
   }
   bool WindowOpen() const { return Shown("ChatWindow"); }
   // A tap on the k-th preset button, as a player's; its press comes a moment after the tap, and
   // whatever the window does then is played.
   void TapPreset(size_t k) {
-    UIChatPreset* item = panel().items().at(k);
-    events().Tap(item->gameObject());
+    ASSERT_LT(k, panel().items().size());
+    UIChatPreset* item = panel().items()[k];
+    // A tap that is not even queued must not pass for one that was refused.
+    ASSERT_TRUE(events().Tap(item->gameObject())) << "button " << k << " is not active";
     Frame();
     Advance(item->GetComponent<UIButton>()->duration + 0.05);
     Settle();
   }
-  bool Greyed() const {
-    for (UIChatPreset* item : const_cast<ChatWindowTest*>(this)->panel().items())
-      if (item->GetComponent<UIButton>()->state() != ButtonState::Disabled) return false;
-    return true;
+  // Every button has this look, and there is at least one to look at; `when` tells a failure's
+  // moment in the test.
+  void ExpectEveryButton(ButtonState look, const char* when) {
+    ASSERT_FALSE(panel().items().empty()) << when;
+    for (const UIChatPreset* item : panel().items())
+      EXPECT_EQ(item->GetComponent<UIButton>()->state(), look)
+          << "\"" << item->chatPreset << "\" " << when;
   }
 };
 
@@ -70,8 +76,11 @@
     EXPECT_LE(rect.x + rect.w, area.x + area.w + 1);
     EXPECT_GE(rect.y, area.y - 1);
     EXPECT_LE(rect.y + rect.h, area.y + area.h + 1);
-    if (i > 0) {
-      EXPECT_NE(rect.Center(), panel().items()[i - 1]->transform().WorldRect().Center());
+    // A tap aims at a button's centre, so no button may reach over the centre of another.
+    for (size_t j = 0; j < i; ++j) {
+      const engine::Rect other = panel().items()[j]->transform().WorldRect();
+      EXPECT_FALSE(rect.Contains(other.Center())) << i << " covers " << j;
+      EXPECT_FALSE(other.Contains(rect.Center())) << j << " covers " << i;
     }
   }
 }
@@ -88,6 +97,7 @@
 TEST_F(ChatWindowTest, ATapClosesTheWindowShowsTheBubbleAndGreysTheButtonsForAWhile) {
   UntilMatchStarts();
   OpenWindow();
+  ExpectEveryButton(ButtonState::Enabled, "on the first opening");
   TapPreset(2);
   EXPECT_FALSE(WindowOpen());
   EXPECT_EQ(chat().ShownAt(0), 2);
@@ -95,24 +105,56 @@
 
   // Open again at once: greyed, and a tap is refused with the window left open.
   OpenWindow();
-  EXPECT_TRUE(Greyed());
+  ExpectEveryButton(ButtonState::Disabled, "just after a message");
+  EXPECT_FALSE(chat().CanSend());
   TapPreset(4);
   EXPECT_TRUE(WindowOpen());
   EXPECT_EQ(chat().ShownAt(0), 2);
-  // A press that gets past the look is refused too.
+  // A press that gets past the look is refused too, and does not close the window either.
   panel().items()[4]->OnChatClick();
   EXPECT_EQ(chat().ShownAt(0), 2);
+  EXPECT_EQ(chat().BubbleAt(0).label->text, chat().presets()[2]);
 
   Advance(ChatRateLimit::kInterval);
-  EXPECT_FALSE(Greyed());
+  EXPECT_TRUE(WindowOpen());
+  ExpectEveryButton(ButtonState::Enabled, "after the wait");
   TapPreset(4);
   EXPECT_FALSE(WindowOpen());
   EXPECT_EQ(chat().ShownAt(0), 4);
 }
 
+// The look lasts as long as the wait does, in a window that stays open all the while.
+TEST_F(ChatWindowTest, TheButtonsStayGreyedForTheWholeInterval) {
+  UntilMatchStarts();
+  OpenWindow();
+  ASSERT_TRUE(chat().SendPreset(0));
+  Frame();
+  ExpectEveryButton(ButtonState::Disabled, "a frame after the message");
+  Advance(ChatRateLimit::kInterval - 0.2);
+  ExpectEveryButton(ButtonState::Disabled, "shortly before the interval is over");
+  EXPECT_FALSE(chat().CanSend());
+  Advance(0.4);
+  EXPECT_TRUE(WindowOpen());
+  ExpectEveryButton(ButtonState::Enabled, "shortly after the interval is over");
+  EXPECT_TRUE(chat().CanSend());
+}
+
+// Each seat has its own wait: what another seat says does not hold the player back.
+TEST_F(ChatWindowTest, AnotherSeatsMessageLeavesTheButtonsReady) {
+  UntilMatchStarts();
+  OpenWindow();
+  ASSERT_EQ(chat().Receive(game->SeatAtPosition(1), 1), "");
+  Frame();
+  EXPECT_EQ(chat().ShownAt(1), 1);
+  EXPECT_TRUE(WindowOpen());
+  ExpectEveryButton(ButtonState::Enabled, "after another seat's message");
+  EXPECT_TRUE(chat().CanSend());
+}
+
 TEST_F(ChatWindowTest, APressWhileThePanelIsInactiveDoesNothing) {
   UntilMatchStarts();
   OpenWindow();
+  EXPECT_EQ(UIChatPreset::onButtonClick.SubscriberCount(), 1u);
   controller().CloseChatWindow();
   Advance(1);
   ASSERT_FALSE(WindowOpen());
@@ -120,6 +162,15 @@
   panel().items()[1]->OnChatClick();
   Frame();
   EXPECT_EQ(chat().ShownAt(0), -1);
+  EXPECT_TRUE(chat().CanSend());  // nor does it count as a message
+
+  // The same press goes through in the open window: it was the closed one that stopped it.
+  OpenWindow();
+  EXPECT_EQ(UIChatPreset::onButtonClick.SubscriberCount(), 1u);
+  panel().items()[1]->OnChatClick();
+  Advance(1);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(chat().ShownAt(0), 1);
 }
 
 // Every position's bubble lies on the screen, close by its seat, whatever the seat count puts
@@ -140,6 +191,12 @@
       ASSERT_EQ(chat().Receive(seat, 1), "");
     const TableChat::Bubble& bubble = chat().BubbleAt(position);
     ASSERT_TRUE(bubble.object->activeInHierarchy()) << position;
+    // It holds this seat's message, and the seats that have not spoken yet show none.
+    const int sent = position == 0 ? 0 : 1;
+    EXPECT_EQ(chat().ShownAt(position), sent) << position;
+    EXPECT_EQ(bubble.label->text, chat().presets()[static_cast<size_t>(sent)]) << position;
+    for (int silent = position + 1; silent < seats; ++silent)
+      EXPECT_EQ(chat().ShownAt(silent), -1) << position << " spoke, not " << silent;
     const engine::Rect at = bubble.object->transform().WorldRect();
     const engine::Rect canvas = hud.canvas->transform().WorldRect();
     EXPECT_GE(at.x, canvas.x) << position;
